The tests for `nuv state backup` and `nuv state reset` judge the files they produce by name and existence. A backup that is an empty file, or a set-aside database that lost its snapshots, would still pass, although these files are what a user relies on after damage. Please make the tests prove that the recorded state survives: in backups, in set-aside files, and after a refused reset. Also cover `--to` with a free path, a second reset after a fresh start, and the doctor's way back to a copy, followed from start to finish. Program behaviour stays as it is.

These tests guard commands whose whole purpose is to keep a user's state safe, yet the checks on the resulting files stop at the surface. After a successful backup, the test takes the name apart, confirms the digits, and then asks `fs::is_regular_file(copy)`. After a reset, it asks whether the remaining entry ends in ".set-aside". Neither check opens the file.

A concrete input shows the gap. Suppose the backup command creates `state.db.1700000000.bak` with zero bytes and prints the usual line. The digits are "1700000000", the rebuilt name matches, and an empty file is still a regular file, so the present lines pass. With a check that opens the copy and expects the runs "r2" and "r1", the same file fails: an empty file holds no scope, so the expectation of exactly one scope can't be met, if the open or the check hasn't failed before that.

So I need one way to say "this file holds that state". `expect_history` takes a path and the run ids, newest first. It opens the file through `SqliteStateStore::open_existing`, runs the store's own `check`, expects no problems and the single scope "shop/dev", and then compares the run ids from `history` and the run id of the head from `latest`. I ask `history` for one entry more than expected, so a surplus snapshot shows up in the comparison as well as in the count.

The way the file is opened matters. The default, `Reading::Inspect`, may leave "-wal" and "-shm" files beside a database in write-ahead-log mode, and the reset test afterwards requires exactly one entry in the directory. `Reading::Read` is documented to leave nothing beside the file that wasn't there and to change nothing in the database, so I pass it explicitly. Opening with `open` would be wrong here: it creates a missing database and migrates, so the check could make the very thing it is supposed to look for.

Comparing raw bytes between a database and its backup would be simpler, but it asks for too much. The store promises a consistent copy, not an identical file, and a copy may well be laid out differently. I compare bytes only where the same file must stay untouched: the database around a `state doctor` run, and a backup target around a refusal. For those I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two binary files.

Several cases need a database that moves on after something happened to it. `commit_run` opens the database for writing, reads the scope's head and commits a snapshot whose parent is that head. When there is no head, the snapshot gets no parent, which is what a new scope requires. The same helper therefore serves a later run on existing state and the first run after a reset.

With that, the default backup case becomes sharper. The copy must hold "r2" and "r1"; then "r3" is committed to the database, and the copy must still hold two runs while the database holds three. A copy that was merely a link to the database would pass the first comparison and fail after the commit.

`--to` is exercised at present only with a path that is taken, so nothing shows that it works with a free one. The new case writes to `kept.db`, checks its state, commits "r3" to the database, and repeats the same command. The second attempt must end with status 1 and the "already exists" message, and `kept.db` must keep its bytes. The commit in between matters, because otherwise an overwrite could produce a file with the same content and go unnoticed.

For reset, the refusal without `--yes` is followed by a check that the path exists. I keep that and add the state comparison, since an emptied database would also exist. After the accepted reset, the set-aside file must hold both runs. The case with the held lock gets the same treatment: while the lock is held, no set-aside file may appear and the state must be intact, and after the release exactly one set-aside file holds it.

A second reset is a separate risk. The store documents fresh names that never replace an existing file, and two resets in one test usually fall within the same second and share a process id. If names came from the time alone, the second file could land on the first: the directory would then hold one set-aside file, and the expectation of two would fail. The new case sets aside "r1" and "r2", starts afresh with "r3", resets again, and checks the two files separately. Directory order isn't fixed, so I identify the later file as the one that differs from the earlier path.

The most valuable case is the whole way back. The doctor tells the user to reset, copy a named file to the database's path, and check again, but the tests compare that advice only as text. The new case makes a backup, commits "r3", damages the database, and takes the copy from the report. It then follows the steps. Afterwards the doctor must exit with 0, and the state must be "r2" and "r1": the run recorded after the backup is rightly gone. A further commit of "r4" must succeed on top, which shows that the restored database is usable and not just readable.

Damaging a database needs some care once other commands have opened it, because a backup may have left log files beside it. The `damage` helper removes "-wal" and "-shm" first and then writes the known text, which moves into a constant. The two tests that write this text by hand use the same helper; nothing lies beside their database, so for them the result is the same file. The constant also lets the damaged-database case confirm that the doctor leaves even an unreadable file as it found it.

One assumption rests on the store's contract: resetting a file that isn't a database has to succeed. The documentation of `set_aside` names another process holding the database open as the reason to refuse, and the doctor recommends a reset for exactly this damage, so I expect it to hold. That case also reads the set-aside file back and compares it with the damaged text, since the advice promises that nothing is deleted.

I leave out the output text for `--to` and the names given to companion log files, because nothing here settles them firmly enough to pin down. Helpers that use fatal assertions return `void`, and such an assertion ends the helper but not the test; for `expect_history` that is acceptable, because the failure is recorded and a `SCOPED_TRACE` with the path says which file was at fault. No test loses a check, and the program itself isn't touched.

@@ -43,6 +43,68 @@
   ASSERT_TRUE(store->commit(*scope, second));
 }
 
+// Records one more run on top of the scope's head, or the first one in a new database.
+void commit_run(const fs::path& path, const std::string& run_id) {
+  auto store = nuv_store_sqlite::SqliteStateStore::open(path);
+  ASSERT_TRUE(store) << nuv_sdk::error::to_string(store.error());
+  auto scope = nuv_sdk::contracts::state_store::StateScope::create("shop", "dev");
+  auto head = store->latest(*scope);
+  ASSERT_TRUE(head) << nuv_sdk::error::to_string(head.error());
+  nuv_core::state::StateSnapshot next;
+  next.run_id = run_id;
+  // A scope without a head takes only a snapshot without a parent.
+  if (head->has_value()) next.parent = (*head)->id;
+  auto id = store->commit(*scope, next);
+  ASSERT_TRUE(id) << nuv_sdk::error::to_string(id.error());
+}
+
+// Checks that the file is a sound database whose one scope holds exactly these runs, newest first.
+void expect_history(const fs::path& path, const std::vector<std::string>& runs) {
+  SCOPED_TRACE(path.string());
+  // `Read` leaves no "-wal" or "-shm" file behind, so a test can still count the files in the
+  // directory afterwards.
+  auto store = nuv_store_sqlite::SqliteStateStore::open_existing(path, nuv_store_sqlite::Reading::Read);
+  ASSERT_TRUE(store) << nuv_sdk::error::to_string(store.error());
+  auto check = store->check();
+  ASSERT_TRUE(check) << nuv_sdk::error::to_string(check.error());
+  EXPECT_TRUE(check->problems.empty()) << check->problems.front().detail;
+  ASSERT_EQ(check->scopes.size(), 1u);
+  EXPECT_EQ(check->scopes.front().scope, "shop/dev");
+  EXPECT_EQ(check->scopes.front().snapshots, runs.size());
+
+  auto scope = nuv_sdk::contracts::state_store::StateScope::create("shop", "dev");
+  // One more than expected, so that a surplus snapshot shows up in the comparison.
+  auto history = store->history(*scope, runs.size() + 1);
+  ASSERT_TRUE(history) << nuv_sdk::error::to_string(history.error());
+  std::vector<std::string> found;
+  for (const auto& summary : *history) found.push_back(summary.run_id);
+  EXPECT_EQ(found, runs);
+  auto head = store->latest(*scope);
+  ASSERT_TRUE(head) << nuv_sdk::error::to_string(head.error());
+  ASSERT_TRUE(head->has_value());
+  EXPECT_EQ((*head)->snapshot.run_id, runs.front());
+}
+
+constexpr std::string_view k_not_a_database =
+    "this is a text file, not a database; it is long enough for SQLite to look at its header\n";
+
+// Puts text in the place of the database. Log files that an earlier command left beside it go
+// first, so that the text is all SQLite finds.
+void damage(const fs::path& db) {
+  fs::remove(db.string() + "-wal");
+  fs::remove(db.string() + "-shm");
+  write_file(db, k_not_a_database);
+}
+
+// The databases that resets have set aside in the directory, in no fixed order.
+std::vector<fs::path> set_aside_files(const ScratchDir& dir) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (entry.path().string().ends_with(".set-aside")) found.push_back(entry.path());
+  }
+  return found;
+}
+
 void touch(const fs::path& path, int minutes_ago) {
   write_file(path, "copy");
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes_ago));
@@ -69,7 +131,10 @@
   ScratchDir dir;
   const fs::path db = dir / "state.db";
   make_database(db);
+  const std::string before = state_support::read_file(db);
   const auto run = run_nuv({"--json", "state", "doctor", "--state-db", db.string()});
+  // Looking for problems changes nothing. Not EXPECT_EQ, which would print two binary files.
+  EXPECT_TRUE(state_support::read_file(db) == before);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(R"("command": "state.doctor")"), std::string::npos) << run.out;
   // Compares the whole result object with its exact layout and key order, but searches for it
@@ -90,7 +155,7 @@
   const fs::path db = dir / "state.db";
   // SQLite opens such a file but rejects it on reading the header, which gives the "file is not a
   // database" text expected below.
-  write_file(db, "this is a text file, not a database; it is long enough for SQLite to look at its header\n");
+  damage(db);
   touch(dir / "state.db.1700000000.bak", 1);  // a `state backup` copy, written last
   touch(dir / "state.db.v9-100-7.bak", 30);
   touch(dir / "state.db.v10-100-7.bak", 20);
@@ -116,6 +181,8 @@
                          "`, and check again\n\ninfo: to start afresh: `nuv state reset --yes --state-db " + d +
                          "` sets the database aside (nothing is deleted); the next run builds everything and records "
                          "new state\n");
+  // The doctor only gives advice: even a file it can't read stays as it was.
+  EXPECT_EQ(state_support::read_file(db), k_not_a_database);
 }
 
 TEST(InspectStateDb, NewerSchemaGetsOnlyTheUpgradeAdvice) {
@@ -152,7 +219,7 @@
 TEST(InspectStateDb, CopiesWrittenAtOneTimeGoByTheLaterPath) {
   ScratchDir dir;
   const fs::path db = dir / "state.db";
-  write_file(db, "this is a text file, not a database; it is long enough for SQLite to look at its header\n");
+  damage(db);
   touch(dir / "state.db.v1-200-7.bak", 5);
   fs::copy_file(dir / "state.db.v1-200-7.bak", dir / "state.db.v1-100-7.bak");
   // A fresh copy gets its own write time, so the time is carried over explicitly to make an exact
@@ -200,6 +267,11 @@
   EXPECT_FALSE(digits.empty());
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << copy;
   EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+  expect_history(copy, {"r2", "r1"});
+  // A later run moves the database on and leaves the copy at the state it was made from.
+  commit_run(db, "r3");
+  expect_history(db, {"r3", "r2", "r1"});
+  expect_history(copy, {"r2", "r1"});
 
   write_file(dir / "taken.db", "keep");
   const auto refused = run_nuv({"state", "backup", "--state-db", db.string(), "--to", (dir / "taken.db").string()});
@@ -207,6 +279,25 @@
   EXPECT_EQ(refused.err, "error[NUV-E0401]: `" + (dir / "taken.db").string() + "` already exists\n");
   // The refusal alone isn't enough: the file that was in the way must still have its content.
   EXPECT_EQ(state_support::read_file(dir / "taken.db"), "keep");
+}
+
+TEST(StateBackup, WritesToAFreePathOnce) {
+  ScratchDir dir;
+  const fs::path db = dir / "state.db";
+  const fs::path target = dir / "kept.db";
+  make_database(db);
+  const std::vector<std::string> command = {"state", "backup", "--state-db", db.string(), "--to", target.string()};
+  const auto made = run_nuv(command);
+  ASSERT_EQ(made.status, 0) << made.err;
+  expect_history(target, {"r2", "r1"});
+
+  // The database differs from the first backup now, so an overwrite couldn't go unnoticed.
+  commit_run(db, "r3");
+  const std::string kept = state_support::read_file(target);
+  const auto refused = run_nuv(command);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "error[NUV-E0401]: `" + target.string() + "` already exists\n");
+  EXPECT_TRUE(state_support::read_file(target) == kept);
 }
 
 TEST(StateReset, NeedsYesAndSetsTheFilesAside) {
@@ -227,6 +318,7 @@
                              "` aside, so the next run builds every node\n  hint: pass --yes to do it; `nuv state "
                              "backup` keeps a copy first\n");
   EXPECT_TRUE(fs::exists(db));
+  expect_history(db, {"r2", "r1"});
 
   const auto moved = run_nuv({"--json", "state", "reset", "--yes", "--state-db", db.string()});
   EXPECT_EQ(moved.status, 0) << moved.err;
@@ -237,6 +329,8 @@
   // file beside it. The check is fatal because `front` needs an element.
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(aside.front().string().ends_with(".set-aside"));
+  // Set aside means kept: the file under the new name still holds the whole state.
+  expect_history(aside.front(), {"r2", "r1"});
   EXPECT_NE(moved.out.find("\"result\": {\n    \"state_db\": \"" + db.string() + "\",\n    \"set_aside\": [\n      \"" +
                            aside.front().string() + "\"\n    ]\n  }"),
             std::string::npos)
@@ -266,12 +360,80 @@
   EXPECT_EQ(refused.err.rfind("error[NUV-E0402]: another nuv run (pid 4242, `nuv state build`) holds the lock `", 0), 0U)
       << refused.err;
   EXPECT_TRUE(fs::exists(db));
+  EXPECT_TRUE(set_aside_files(dir).empty());
+  expect_history(db, {"r2", "r1"});
   ::close(held);
   // Closing the only descriptor released the lock, although the file was left naming pid 4242. The
   // reset now succeeds, so it is the lock that counts and not the text in the file.
   const auto moved = run_nuv({"state", "reset", "--yes", "--lock-wait", "0", "--state-db", db.string()});
   EXPECT_EQ(moved.status, 0) << moved.err;
   EXPECT_FALSE(fs::exists(db));
+  const auto aside = set_aside_files(dir);
+  ASSERT_EQ(aside.size(), 1u);
+  expect_history(aside.front(), {"r2", "r1"});
+}
+
+TEST(StateReset, StartsAfreshAndKeepsWhatAnEarlierResetSetAside) {
+  ScratchDir dir;
+  const fs::path db = dir / "state.db";
+  make_database(db);
+  const std::vector<std::string> command = {"state", "reset", "--yes", "--state-db", db.string()};
+  const auto first = run_nuv(command);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto earlier = set_aside_files(dir);
+  ASSERT_EQ(earlier.size(), 1u);
+
+  // The next run finds no head and begins a new history.
+  commit_run(db, "r3");
+  expect_history(db, {"r3"});
+
+  // Both resets usually fall within one second of one process, so a name made of the time and the
+  // pid alone would be taken already.
+  const auto second = run_nuv(command);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_FALSE(fs::exists(db));
+  const auto aside = set_aside_files(dir);
+  ASSERT_EQ(aside.size(), 2u);
+  const fs::path later = aside[0] == earlier.front() ? aside[1] : aside[0];
+  expect_history(earlier.front(), {"r2", "r1"});
+  expect_history(later, {"r3"});
+}
+
+// Does what the doctor says about a damaged database, step by step.
+TEST(StateRecovery, FollowingTheAdviceBringsTheBackedUpStateBack) {
+  ScratchDir dir;
+  const fs::path db = dir / "state.db";
+  make_database(db);
+  const auto backup = run_nuv({"state", "backup", "--state-db", db.string()});
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  // Recorded after the copy was made, so going back to the copy loses this run.
+  commit_run(db, "r3");
+  damage(db);
+
+  auto report = nuv_cli::commands::state_doctor::inspect_state_db(db);
+  ASSERT_TRUE(report) << report.error().message;
+  ASSERT_EQ(report->copies.size(), 1u);
+  const fs::path copy = report->copies.front();
+  ASSERT_EQ(report->advice.size(), 3u);
+  EXPECT_NE(report->advice[1].find("then copy `" + copy.string() + "` to `" + db.string() + "`"), std::string::npos)
+      << report->advice[1];
+
+  const auto reset = run_nuv({"state", "reset", "--yes", "--state-db", db.string()});
+  ASSERT_EQ(reset.status, 0) << reset.err;
+  ASSERT_FALSE(fs::exists(db));
+  // Nothing is deleted, not even a file that is no database.
+  const auto aside = set_aside_files(dir);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(state_support::read_file(aside.front()), k_not_a_database);
+
+  fs::copy_file(copy, db);
+  const auto again = run_nuv({"state", "doctor", "--state-db", db.string()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  expect_history(db, {"r2", "r1"});
+  // The restored database takes new runs, and the copy stays as it was for another time.
+  commit_run(db, "r4");
+  expect_history(db, {"r4", "r2", "r1"});
+  expect_history(copy, {"r2", "r1"});
 }
 
 // JSON holds only text: a path that isn't UTF-8 would come out as another file's name.
